The write tests of the serial link mostly check frames and log lines, and seldom what a write leaves on record afterwards. Refusal codes, the count of words skipped as equal and the cancelled stop reason go unchecked, and so does the planned word list. No test holds a write between two words, although the recording journal already has handlers for it. A wrong record could tell the user that a word was stored when it was not. Please cover these records for representative writes, including writes with equal words and writes that are held, then continued or stopped.

The write tests judge a transfer by its return value, its log lines and the addresses that reached the fake inverter. Those show what went over the line, but the rest of the program also depends on what the link writes into LinkState: writtenWords, refusedWords, refusalCodes, failedWords, skippedAsEqual and stop. The late-reply test compares three of these lists and the noisy-line test compares stop. The refusal test for word 123, the Fund. refusal test and the failed-range test end without looking at any of them.

That leaves room for a real mistake to pass. Take the range 120 to 126 with word 123 refused with code 'E'. Today the test expects a return value of 0, the line "G-5  Upper limit error", a last written address for word 126 and seven frames. If the link put 123 into writtenWords, or lost the 'E', all of those checks would still hold. With the new check, the same write must leave 120, 121, 122, 124, 125 and 126 as written, 123 as refused and 'E' as its code.

I want one comparison that looks at the whole record, because a word in the wrong list matters as much as a word missing from the right one. A small aggregate in the Link fixture holds the expected lists, the skipped count and the stop reason, and expectRecord compares each field with the state. Fields that a test does not name default to empty, zero or TransferStop::None, and they are compared as well. A simple write therefore also asserts that nothing was refused, failed or skipped.

The alternative is to repeat six EXPECT_EQ lines in each test. That invites leaving out the lists expected to be empty, which is exactly the omission I want to avoid. The cost of the helper is that a failure reports a line inside expectRecord. Each test calls it once, so the test name still identifies the write. Designated initializers keep the calls readable, and the headers already need C++20 for defaulted comparisons and std::span.

The Fund. refusal test is the best place to pin down order. The ranges are sent as 11 to 12 and then 0 to 10, with refusals at 12, 3 and 7. The log deliberately moves the Fund. lines ahead of the A-1 line, so log order and sending order differ. The state should follow sending order: refused words 12, 3, 7 with codes 'E', 'e', 'C'. Anyone who derived one order from the other would be caught here, while the present checks see only the log and logInsertCounter.

For the failed range, silence at word 21 drops word 22 and the next range is still written. The record should show 20, 30 and 31 as written and 21 as failed, while 22 appears in no list. The stop reason should stay None, since TransferStop describes a stop beyond a failed exchange. In the late-reply test the three separate comparisons become one call with the same three lists, so no check is lost, and the refusal code 'E' and the stop reason are now compared too.

The noisy-line test keeps its LineLost expectation inside the same call and adds that word 20 is the only failed word. Words 30 and 31 never go out, so they must not be listed as possibly stored. The existing log expectation supports this, because it has an "off =" line for word 20 alone.

Equal words need tests of their own. LinkState documents equalWords as indexed by word and left out silently, and plannedWords as excluding both held-back and equal words. I take a range 20 to 22 with 21 marked equal. The plan must be 20 and 22, the log must keep only "start !!", progress must count 1 and 2 of 2, and skippedAsEqual must be 1. That last value separates an equal word from one held back by the filter, which leaves a log line instead.

A whole-image write probably takes a different path through the link, so I add one where every word is equal except 5 and 600. Two words go out and SlotCount - 2, which is 663, are counted as skipped. The ordinary whole-image test gains the opposite boundary: with no equal words, both the plan and writtenWords are every word from 0 upwards. std::iota builds that list, which is why numeric is included.

The other gap is the hold. RecordingJournal turns pauseBegan and pauseEnded into text, but a hold is hard to test on a fake clock with a single thread: once pauseRequested is set, someone has to clear it while the link waits. A second thread would make the test depend on timing. The journal is told when the hold begins, so a hook called from pauseBegan can clear the flag or ask for a stop at exactly that moment. It mirrors the existing onAnnounce hook.

I keep the hold texts in a list separate from the word events. The WordJournal contract says a hold lies between two words, but it does not say whether the next word is announced before or after the hold begins. Mixing both into one list would make a test depend on an order nobody promises. With separate lists I can compare each one exactly, and each hold text carries the number of frames sent, which proves where on the line the hold took place.

To place the hold after a known word, the fake port sets the flag when it sees the request for word 12, whose address ends in 18 because 2 times 12 is 0x18. The link is then in the middle of an exchange, so the hold must wait until that exchange is finished. Word 12 has the code A-1, so the expected text is "held after A-1, 1 frames sent". When the hook clears the flag, "went on" follows, word 13 is sent and both words are on record as written.

When the hook sets the cancel flag instead, the hold must end as "stopped", the transfer returns -1, only word 12 is written and stop is Cancelled. I leave the hold flag set in that case, because LinkState says a stop ends the hold by itself. I do not compare the word events there, since an announcement of word 13 settled as not sent would be equally correct. A third case asks for the hold before the transfer begins and expects it before the first word with 0 frames sent. That covers the -1 and empty code which the journal interface describes.

The existing test for a stop during the drive's wait gets the same treatment. It already shows one frame and a "21 not sent" event, but not the reason kept in the state. Word 20 must be the only written word, and 21 must not appear among the failed words, because failed means the drive may hold the value, and here the request never left. None of this needs a change in the link itself. All expectations rest on the documented meaning of the state and journal and on what the existing tests already show.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
         codes.record(123, "G-5");
         // The port is opened last, after the state is set.
         openPort();
+    }
+
+    // What a write leaves in the state about its words. A test names the fields its write fills;
+    // the others are expected to be empty.
+    struct WriteRecord {
+        std::vector<int> written {};
+        std::vector<int> refused {};
+        std::vector<char> refusalCodes {}; // one for each word in refused, in the same order
+        std::vector<int> failed {};
+        int skippedAsEqual = 0;
+        TransferStop stop = TransferStop::None;
+    };
+
+    // Compares the whole record, so that a word in the wrong list shows as well as a missing one.
+    void expectRecord(const WriteRecord& expected) const
+    {
+        EXPECT_EQ(state.writtenWords, expected.written);
+        EXPECT_EQ(state.refusedWords, expected.refused);
+        EXPECT_EQ(state.refusalCodes, expected.refusalCodes);
+        EXPECT_EQ(state.failedWords, expected.failed);
+        EXPECT_EQ(state.skippedAsEqual, expected.skippedAsEqual);
+        EXPECT_EQ(state.stop, expected.stop);
     }
 
     // Members are built in declaration order, so link, which keeps references to the members above
@@ -230,6 +253,10 @@
     EXPECT_EQ(sent[6].substr(0, 13), "w0020000C2345");
     EXPECT_EQ(progress.steps.back().done, SlotCount);
     EXPECT_EQ(progress.steps.back().total, SlotCount);
+    std::vector<int> everyWord(SlotCount);
+    std::iota(everyWord.begin(), everyWord.end(), 0);
+    EXPECT_EQ(link.plannedWords(), everyWord);
+    expectRecord({.written = everyWord});
     // With writeWholeImage set, every slot is sent, one frame each, although no ranges were given.
     EXPECT_TRUE(log.lines() == Lines {"start !!"});
 }
@@ -257,6 +284,8 @@
     EXPECT_TRUE(log.lines() == (Lines {"start !!", "G-5  Upper limit error"}));
     EXPECT_EQ(inverter.writtenAddresses.back(), wordAddress(126));
     EXPECT_EQ(port.written.size(), 7u);
+    // The refused word is kept apart from the written ones, with the inverter's code.
+    expectRecord({.written = {120, 121, 122, 124, 125, 126}, .refused = {123}, .refusalCodes = {'E'}});
 }
 
 struct UnknownCodeCase {
@@ -297,6 +326,10 @@
     EXPECT_TRUE(log.lines()
         == (Lines {"start !!", "Fund.-3  Lower limit error", "Fund.-7  Address error", "A-1  Upper limit error"}));
     EXPECT_EQ(state.logInsertCounter, 2);
+    // The state keeps the order of sending, whatever the order of the log lines.
+    expectRecord({.written = {11, 0, 1, 2, 4, 5, 6, 8, 9, 10},
+        .refused = {12, 3, 7},
+        .refusalCodes = {'E', 'e', 'C'}});
 }
 
 struct AreaCase {
@@ -339,6 +372,8 @@
     EXPECT_TRUE(log.lines() == (Lines {"start !!", "off = 21", "num = -2", "22 to 22 not sent."}));
     EXPECT_EQ(
         inverter.writtenAddresses, (std::vector<std::uint32_t> {wordAddress(20), wordAddress(30), wordAddress(31)}));
+    // Word 22 never went out, so it is in no list; a failed word alone is no reason to stop.
+    expectRecord({.written = {20, 30, 31}, .failed = {21}});
 }
 
 // "off =" gives the word's number; the line after its value names it as
@@ -382,16 +417,25 @@
     }
     void pauseBegan(int, std::string_view afterCode, std::int64_t) override
     {
-        events.push_back("held after " + std::string(afterCode));
+        const std::string place
+            = afterCode.empty() ? std::string("before the first word") : "after " + std::string(afterCode);
+        holds.push_back("held " + place + ", " + std::to_string(m_port.written.size()) + " frames sent");
+        if (onHold)
+            onHold();
     }
     void pauseEnded(PauseEnd end, std::int64_t) override
     {
-        events.push_back(end == PauseEnd::WentOn ? "went on" : "stopped");
+        holds.push_back(end == PauseEnd::WentOn ? "went on" : "stopped");
     }
     // Each announcement and outcome as text, in order.
     std::vector<std::string> events;
+    // The beginning and end of each hold. They are kept apart from events because the journal is
+    // not promised whether the next word is announced before or after a hold begins.
+    std::vector<std::string> holds;
     int syncMs = 0;
     std::function<void()> onAnnounce;
+    // Called when a hold has begun: the place to end it, as these tests run on one thread.
+    std::function<void()> onHold;
 
 private:
     const test::FakeSerialPort& m_port;
@@ -459,6 +503,72 @@
     EXPECT_EQ(port.written.size(), 1u);
     EXPECT_EQ(
         journal.events, (Lines {"send 20=0 after 0 frames", "20 taken", "send 21=0 after 1 frames", "21 not sent"}));
+    // Word 21 is not among the failed words: the drive cannot have stored it.
+    expectRecord({.written = {20}, .stop = TransferStop::Cancelled});
+}
+
+// Writes whose line is held between two words until the hold is cleared or a stop is asked for.
+class HeldWrite : public Link {
+protected:
+    HeldWrite()
+    {
+        state.journal = &journal;
+        state.cancelRequested = &cancel;
+        state.pauseRequested = &hold;
+    }
+
+    // Asks for the hold while word 12 (A-1) is under way, so that it begins after that word.
+    void holdDuringWord12()
+    {
+        port.respond = [this](const std::string& frame) {
+            // Word 12 sits 0x18 past the image start.
+            if (frame.find("w00200018") != std::string::npos)
+                hold = true;
+            return inverter(frame);
+        };
+    }
+
+    RecordingJournal journal {port, clock};
+    std::atomic<bool> cancel {false};
+    std::atomic<bool> hold {false};
+};
+
+TEST_F(HeldWrite, GoesOnWithTheNextWordOnceTheHoldIsCleared)
+{
+    holdDuringWord12();
+    journal.onHold = [this] { hold = false; };
+    startWrite({{12, 13}});
+
+    EXPECT_EQ(link.transferParameterImage(), 0);
+    // The exchange under way is finished first; word 13 waits for the end of the hold.
+    EXPECT_EQ(journal.holds, (Lines {"held after A-1, 1 frames sent", "went on"}));
+    EXPECT_EQ(journal.events,
+        (Lines {"send A-1=0 after 0 frames", "A-1 taken", "send 13=0 after 1 frames", "13 taken"}));
+    expectRecord({.written = {12, 13}});
+}
+
+TEST_F(HeldWrite, SendsNothingMoreWhenStoppedDuringTheHold)
+{
+    holdDuringWord12();
+    // The hold itself stays asked for: the stop alone must end it.
+    journal.onHold = [this] { cancel = true; };
+    startWrite({{12, 13}});
+
+    EXPECT_EQ(link.transferParameterImage(), -1);
+    EXPECT_EQ(journal.holds, (Lines {"held after A-1, 1 frames sent", "stopped"}));
+    EXPECT_EQ(port.written.size(), 1u);
+    expectRecord({.written = {12}, .stop = TransferStop::Cancelled});
+}
+
+TEST_F(HeldWrite, CanBeHeldBeforeTheFirstWord)
+{
+    hold = true;
+    journal.onHold = [this] { hold = false; };
+    startWrite({{12, 13}});
+
+    EXPECT_EQ(link.transferParameterImage(), 0);
+    EXPECT_EQ(journal.holds, (Lines {"held before the first word, 0 frames sent", "went on"}));
+    expectRecord({.written = {12, 13}});
 }
 
 TEST_F(Link, HeldBackWordIsLoggedAndNotSent)
@@ -479,6 +589,41 @@
     // The bar counts the words that go out: the held-back one is not planned.
     EXPECT_EQ(progress.done(), (std::vector<int> {1, 2}));
     EXPECT_EQ(progress.steps.back().total, 2);
+    EXPECT_EQ(link.plannedWords(), (std::vector<int> {40, 42}));
+    // Held back is not the same as equal: the word is not counted as skipped.
+    expectRecord({.written = {40, 42}});
+}
+
+TEST_F(Link, EqualWordOfARangeIsLeftOutSilently)
+{
+    state.equalWords.assign(SlotCount, false);
+    state.equalWords[21] = true;
+    startWrite({{20, 22}});
+
+    EXPECT_EQ(link.plannedWords(), (std::vector<int> {20, 22}));
+    EXPECT_EQ(link.transferParameterImage(), 0);
+    // Unlike a held-back word, an equal one leaves no line in the log, only its count.
+    EXPECT_TRUE(log.lines() == Lines {"start !!"});
+    EXPECT_EQ(inverter.writtenAddresses, (std::vector<std::uint32_t> {wordAddress(20), wordAddress(22)}));
+    EXPECT_EQ(progress.done(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(progress.steps.back().total, 2);
+    expectRecord({.written = {20, 22}, .skippedAsEqual = 1});
+}
+
+TEST_F(Link, WholeImageWriteSendsOnlyTheWordsThatDiffer)
+{
+    state.writeWholeImage = true;
+    // The inverter holds every value already, except those of words 5 and 600.
+    state.equalWords.assign(SlotCount, true);
+    state.equalWords[5] = false;
+    state.equalWords[600] = false;
+    startWrite({});
+
+    EXPECT_EQ(link.plannedWords(), (std::vector<int> {5, 600}));
+    EXPECT_EQ(link.transferParameterImage(), 0);
+    EXPECT_TRUE(log.lines() == Lines {"start !!"});
+    EXPECT_EQ(inverter.writtenAddresses, (std::vector<std::uint32_t> {wordAddress(5), wordAddress(600)}));
+    expectRecord({.written = {5, 600}, .skippedAsEqual = SlotCount - 2});
 }
 
 // Exchanges of a read of two bytes at 0x510 whose reply is scripted.
@@ -588,9 +733,7 @@
         log.lines() == (Lines {"start !!", "off = 21", "num = 0", "22 to 22 not sent.", "B-1  Upper limit error"}));
     // Word 21 counts as failed, 31 as refused, and 22, not sent, is in none of these lists. The
     // late reply did not shift any answer onto the wrong word.
-    EXPECT_EQ(state.writtenWords, (std::vector<int> {20, 30, 32}));
-    EXPECT_EQ(state.refusedWords, (std::vector<int> {31}));
-    EXPECT_EQ(state.failedWords, (std::vector<int> {21}));
+    expectRecord({.written = {20, 30, 32}, .refused = {31}, .refusalCodes = {'E'}, .failed = {21}});
 }
 
 TEST_F(Link, LineThatNeverGoesQuietStopsTheTransfer)
@@ -611,7 +754,8 @@
     EXPECT_EQ(link.transferParameterImage(), -1);
     // The stop reason is LineLost, and nothing is written in either range: words 30 and 31 are
     // never tried.
-    EXPECT_EQ(state.stop, TransferStop::LineLost);
+    // Word 20 may have been stored, so it alone counts as failed.
+    expectRecord({.failed = {20}, .stop = TransferStop::LineLost});
     EXPECT_TRUE(inverter.writtenAddresses.empty());
     EXPECT_TRUE(log.lines()
         == (Lines {"start !!", "off = 20", "num = 0", "The line does not go quiet; the transfer stopped."}));
